The calculate button tests for the rigid lens cover only orders that go through. The fixture's order hook accepts every list, so no test shows what happens when an order is refused, or when the fitter calculates a lens and then closes the dialog without ordering. Both are ordinary outcomes at a fitting desk. A regression there could report an order that was never placed or hand over one nobody asked for. Please let a test choose the hook's answer, cover both outcomes, and also check that an accepted order is reported as placed.

The fixture replaces the window's order step with a hook that copies each list into `ordered` and then returns the literal `true`. That is enough to inspect what the dialog hands over, but it fixes the outcome. Whatever `TBRefForm` does with the hook's answer, a test built on this fixture can only see the accepting half of it.

The answer matters because the dialog exposes it. `TBRefForm` has `lastOrderPlaced()`, which starts as false, and the environment's order hook returns a bool. The second rigid test already expects `lastOrderPlaced()` to be true when the window's own order dialog is used. In the first rigid test the script ends with the click on `OrderBtn` and never asks the dialog whether it considers the order placed.

Two situations are therefore untested here. In the first, the fitter orders and the order step says no. In the second, the fitter types a refraction, gets a calculated lens and leaves without clicking `OrderBtn`. Neither should count as a placed order, and the second should not reach the hook at all. In both cases the window should still show the family page it came from.

For the refusal I add a member `orderAnswer` to the fixture and let the hook return it. It defaults to true, so a test that does not touch it gets the same answer as today. The dialog fixture for the refraction forms already uses a member of that name for the same purpose, so a reader moving between the two fixtures meets one convention. The hook reads the member when it is called, so a test may set it at any time before the button is clicked.

The alternative is for the refusing test to install its own hook, much as the second rigid test clears the hook with `nullptr`. That test would then have to repeat the recording of the list as well, because it still wants to inspect what was handed over. A flag keeps the recording in one place and changes only the answer.

I also considered refusing through the window's real order dialog, by rejecting `OrderViewForm` instead of clicking its `ListBtn`. That would go further through the program, but it mixes two questions: how that dialog behaves when it is cancelled, and how the refraction dialog treats a false answer. The hook isolates the second question, which is the one this fixture is made for.

Both new scripts have to fill in a refraction, and the two existing rigid tests already contain the same loop over `SPHEdit`, `CYLEdit`, `AXISEdit` and `HSAEdit`. Two more copies would make four, so I move the loop into a static fixture function, `typeRefraction`. It has to be static because the scripts are lambdas without a capture. The comment about leaving each field through `FieldExit` moves along with it, since that is the step a future author could easily forget.

The sphere is a parameter with the default "-3", and the other three values stay fixed at "0", "0" and "12". The two existing tests call the function without a sphere and so type exactly what they type now. The loop still compiles with a variable in it: `std::pair{"SPHEdit", sphere}` deduces two `const char*` members, the same type as before, and the remaining braced pairs convert to it.

In the refusal test the script types "-5" and clicks `OrderBtn`. With the present hook the answer to that list would be true, and the dialog would have every reason to report a placed order. With `orderAnswer` set to false, `ordered` still holds one list, because the hook records before it answers, while `lastOrderPlaced()` is expected to be false. The list should carry `BR_SPH` as "-5.000", since the list's numbers have three decimals and a point. Using a sphere other than the default also shows that the typed value is the one handed over.

In the closing test the script types the default refraction and does nothing more. Under both the old and the new hook the expected number of recorded lists is 0, so this case does not depend on `orderAnswer`. What it pins down is that calculating alone never calls the order step. It checks `lastOrderPlaced()` too, which should still have its initial value of false. Filling the fields matters here, because a dialog closed untouched would say nothing about a lens that was ready to order.

I rely on the fixture's script runner to close the dialog after the script returns, as the existing scripts do. A refused order probably leaves the dialog open, so this closing is what lets the button click return. Whether closing after a refusal asks the fitter anything still has to be checked when the tests run, although any such question would go through the scripted prompter. After each click the tests assert `opened` first, so a script that never ran cannot pass as a success.

Finally, I add an `EXPECT_TRUE` on `lastOrderPlaced()` to the first rigid test. Without it, a dialog that ignored the hook and always reported false would satisfy the refusal test. With it, the true and false answers of the same hook are checked against each other. The comments that say the hook answers true for every list become wrong with the new member, so the one at the top and the one beside the hook have to name `orderAnswer` instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's calculate button from the fitting through the refraction dialog to the
- * order. The fixture installs an order hook that copies each list into `ordered` and answers true.
+ * order. The fixture installs an order hook that copies each list into `ordered` and answers
+ * `orderAnswer`, which is true unless a test refuses the order.
  * It reaches the modal dialog through a zero-delay timer, because the button click blocks until
  * that dialog closes. Each test therefore schedules its dialog script with whenOpen or
  * whenSoftOpen before clicking. The script fills the fields, orders and then rejects the dialog.
@@ -29,10 +30,10 @@
 protected:
     CalculateButton() {
         // push_back copies the list, so later changes the dialog makes to it do not reach
-        // `ordered`; the hook answers true for every list.
+        // `ordered`; a refused list is recorded as well, because the answer comes afterwards.
         form.refractionEnvironment().order = [this](QStringList& list) {
             ordered.push_back(list);
-            return true;
+            return orderAnswer;
         };
     }
     void startRigid() {
@@ -66,7 +67,18 @@
     static QString value(const QStringList& list, const QString& name) {
         return testing::listValue(list, name);
     }
+    // Fills the refraction fields of the dialog; only the sphere differs between the tests.
+    static void typeRefraction(TBRefForm& dialog, const char* sphere = "-3") {
+        // Each field is left through FieldExit, the step that normalises and range-checks it, so
+        // the result is calculated as if the values were typed.
+        for (const auto& [name, text] : {std::pair{"SPHEdit", sphere}, {"CYLEdit", "0"}, {"AXISEdit", "0"}, {"HSAEdit", "12"}}) {
+            auto* e = dialog.findChild<QLineEdit*>(QLatin1String(name));
+            e->setText(QLatin1String(text));
+            dialog.FieldExit(e);
+        }
+    }
     std::vector<QStringList> ordered;
+    bool orderAnswer = true;  // what the order hook tells the dialog
     bool opened = false;
 };
 
@@ -90,14 +102,9 @@
 
     whenOpen([](TBRefForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Berechnung einer Anpasscontactlinse über die Brillenrefraktion"));
-        // Each field is left through FieldExit, the step that normalises and range-checks it, so
-        // the result is calculated as if the values were typed.
-        for (const auto& [name, text] : {std::pair{"SPHEdit", "-3"}, {"CYLEdit", "0"}, {"AXISEdit", "0"}, {"HSAEdit", "12"}}) {
-            auto* e = dialog.findChild<QLineEdit*>(QLatin1String(name));
-            e->setText(QLatin1String(text));
-            dialog.FieldExit(e);
-        }
+        typeRefraction(dialog);
         dialog.findChild<QPushButton*>(QStringLiteral("OrderBtn"))->click();
+        EXPECT_TRUE(dialog.lastOrderPlaced());
     });
     button->click();
     ASSERT_TRUE(opened);
@@ -122,11 +129,7 @@
     startRigid();
     const auto description = fitting::describeCurrentLens(session.state());
     whenOpen([](TBRefForm& dialog) {
-        for (const auto& [name, text] : {std::pair{"SPHEdit", "-3"}, {"CYLEdit", "0"}, {"AXISEdit", "0"}, {"HSAEdit", "12"}}) {
-            auto* e = dialog.findChild<QLineEdit*>(QLatin1String(name));
-            e->setText(QLatin1String(text));
-            dialog.FieldExit(e);
-        }
+        typeRefraction(dialog);
         // Registered before OrderBtn is clicked because the order view opens modally inside that
         // click; its ListBtn is the choice after which one OrderItems row is expected.
         testing::whenShown(QStringLiteral("OrderViewForm"),
@@ -153,6 +156,37 @@
     EXPECT_EQ(pageShown(), fitting::FamilyPage::orders);
 }
 
+TEST_F(CalculateButton, RefusedOrderIsNotReportedAsPlaced) {
+    startRigid();
+    orderAnswer = false;
+    const int page = session.state().currentPage;
+    whenOpen([](TBRefForm& dialog) {
+        typeRefraction(dialog, "-5");
+        dialog.findChild<QPushButton*>(QStringLiteral("OrderBtn"))->click();
+        EXPECT_FALSE(dialog.lastOrderPlaced());
+    });
+    find<QPushButton>("LensCalculateBTN")->click();
+    ASSERT_TRUE(opened);
+    // The order step was asked once, with the refraction that was typed, and said no.
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(value(ordered.front(), "BR_SPH"), QStringLiteral("-5.000"));
+    EXPECT_EQ(pageShown(), page);
+}
+
+TEST_F(CalculateButton, ClosingTheRefractionWithoutOrderingHandsNothingOver) {
+    startRigid();
+    const int page = session.state().currentPage;
+    // The lens is calculated, but OrderBtn is never clicked.
+    whenOpen([](TBRefForm& dialog) {
+        typeRefraction(dialog);
+        EXPECT_FALSE(dialog.lastOrderPlaced());
+    });
+    find<QPushButton>("LensCalculateBTN")->click();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ordered.empty());
+    EXPECT_EQ(pageShown(), page);
+}
+
 TEST_F(CalculateButton, PolishDeskOrdersTheFinalLens) {
     // Not the first start: no usage agreement to confirm.
     auto ini = platform::IniFile::load(program.path / "ORVA.INI").value();
